The fade animator can start painting either on a canvas or on a plain device context, the way non-client painting does. The test helper that paints a control hands over a canvas only, so a fade drawn through the device context is unchecked. If that form stopped capturing a look, or blended wrongly, these tests would not notice.

Cover it: the look at rest, the first blended step, a later step where the control does not paint, and the pixels outside the rectangle. Also check that with fading switched off, painting on a device context goes straight to it.

PaintControl stands in for a control that paints itself in one solid colour. It calls fade.BeginPaint(screen.Canvas(), rect), fills rect through the canvas, and ends with EndPaint(true). BeginPaint has a second overload that takes an HDC, which is the one meant for non-client painting. Because PaintControl always passes screen.Canvas(), a test that paints through it never reaches that overload.

The two forms ask different things of the caller. With a canvas, the animator may swap the canvas's handle for a capture, and the control carries on drawing on the same canvas. With a device context nothing can be swapped behind the caller's back, so the caller has to ask CaptureDC() where to paint and fall back to its own context when the answer is null. The canvas form may well be built on the other one, but I only infer that, and even then the caller's side of this contract would stay unchecked.

I extend PaintControl with a choice of what the control hands over, and the canvas stays the default. Existing calls therefore compile unchanged and take the same branch as before. A separate second helper would also work, but it would repeat the colour conversion and the meaning of the return value, and the two could drift apart. Running the existing step-by-step fade test once per form is another option. I prefer a short test of its own, because the overload changes where the picture goes and not how the steps are counted.

In the device context branch I wrap the chosen context in a local TCanvas, so that filling looks the same as in the canvas branch. Two details matter here. First, the declaration of CaptureDC() does not say where the origin of the capture lies. I therefore fill canvas.ClipRect() when there is a capture, which covers the whole picture in either case, and fill rect when painting directly. Second, the local canvas has its brush selected into the context, so it must let go with SetHandle(nullptr) before EndPaint uses or releases the capture.

The values follow from the blend. At rest the control paints kRed, 0xFF0000, and the middle pixel should be near that. When the control becomes hot and paints kBlue, 0x0000FF, the first of the four fade-in steps has alpha 64. Red drops to about 191 and blue rises to about 64, which gives 0xBF0040. One tick of 15 ms later alpha is 128 and the pixel is near 0x7F0080. Today PaintControl can only produce these colours through the canvas; with the new choice the same inputs must give them through the HDC overload too.

These colours also show whether the capture is used at all. If CaptureDC() were null while a fade starts, the helper would paint kBlue directly on the screen, and the pixel would not be near 0xBF0040. On the later step I pass 0x00FF00 and expect PaintControl to return false. Green on the screen would then mean that the control painted when it should not have. The comparison of the top-left pixel, which lies outside the rectangle from (10, 5) to (30, 25), catches a blend or a capture drawn in the wrong place.

With SetNoFade(true) the contract is simpler: every paint is a normal one and nothing is redirected. The present test checks this for the canvas by comparing the handle and expecting a null CaptureDC(). I add the same null check after BeginPaint on the canvas's own HDC. After the hot update and the tick I also paint kRed through the device context over the kBlue already there, so the pixel can only become red if that paint reaches the bitmap.

I fetch the HDC from screen.Canvas().Handle() for each paint and do not keep one, because reading pixels with ScanLine between paints might make the bitmap let its context go. All of this uses inactive animators that are ticked by hand, so the new checks do not depend on the worker thread or on real time.

@@ -185,12 +185,31 @@
 
 constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
 
+// What a control hands to its fade animator: its canvas, or a device context as non-client painting does.
+enum class PaintOn { Canvas, DeviceContext };
+
 // One paint of a control whose look is a solid colour, as a control paints with its fade animator: true when
 // the control painted (the animator did not draw a blend itself).
-bool PaintControl(TSkinFadeAnimator& fade, TBitmap& screen, const TRect& rect, std::uint32_t rgb) {
+bool PaintControl(TSkinFadeAnimator& fade, TBitmap& screen, const TRect& rect, std::uint32_t rgb,
+                  PaintOn on = PaintOn::Canvas) {
+    const TColor color = static_cast<TColor>(RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF));
+    if (on == PaintOn::DeviceContext) {
+        const HDC dc = screen.Canvas().Handle();
+        if (!fade.BeginPaint(dc, rect)) return false;
+        const HDC capture = fade.CaptureDC();
+        TCanvas canvas;
+        canvas.SetHandle(capture ? capture : dc);
+        canvas.Brush().SetColor(color);
+        // A capture is filled whole, wherever its origin lies.
+        canvas.FillRect(capture ? canvas.ClipRect() : rect);
+        // The brush leaves the context before the animator shows the capture.
+        canvas.SetHandle(nullptr);
+        fade.EndPaint(true);
+        return true;
+    }
     if (!fade.BeginPaint(screen.Canvas(), rect)) return false;
     TCanvas& canvas = screen.Canvas();
-    canvas.Brush().SetColor(static_cast<TColor>(RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF)));
+    canvas.Brush().SetColor(color);
     canvas.FillRect(rect);
     fade.EndPaint(true);
     return true;
@@ -236,6 +255,27 @@
     EXPECT_EQ(static_cast<const std::uint32_t*>(screen.ScanLine(0))[0], corner);
 }
 
+TEST_F(SkinAnimatorTest, AFadeOnADeviceContextCapturesAndBlendsAsOnACanvas) {
+    TBitmap screen;
+    screen.SetPixelFormat(pf32bit);
+    screen.SetSize(40, 30);
+    const TRect rect(10, 5, 30, 25);
+    const std::uint32_t corner = static_cast<const std::uint32_t*>(screen.ScanLine(0))[0];
+    TSkinFadeAnimator fade(nullptr, false);
+    fade.Update(true, false, false, false);
+    EXPECT_TRUE(PaintControl(fade, screen, rect, kRed, PaintOn::DeviceContext));
+    EXPECT_TRUE(Near(Middle(screen), kRed));
+
+    // The hot look goes into the capture; the screen shows the first step, then one the control does not paint.
+    fade.Update(true, true, false, false);
+    EXPECT_TRUE(PaintControl(fade, screen, rect, kBlue, PaintOn::DeviceContext));
+    EXPECT_TRUE(Near(Middle(screen), 0xBF0040));
+    fade.Tick(fade.LastTick() + 15);
+    EXPECT_FALSE(PaintControl(fade, screen, rect, 0x00FF00, PaintOn::DeviceContext));
+    EXPECT_TRUE(Near(Middle(screen), 0x7F0080));
+    EXPECT_EQ(static_cast<const std::uint32_t*>(screen.ScanLine(0))[0], corner);
+}
+
 TEST_F(SkinAnimatorTest, WithNoFadeEveryPaintGoesStraightToTheCanvas) {
     TBitmap screen;
     screen.SetPixelFormat(pf32bit);
@@ -248,10 +288,16 @@
     EXPECT_EQ(screen.Canvas().Handle(), before);
     EXPECT_EQ(fade.CaptureDC(), nullptr);
     fade.EndPaint(true);
+    // Nor is a device context redirected.
+    ASSERT_TRUE(fade.BeginPaint(screen.Canvas().Handle(), TRect(0, 0, 20, 20)));
+    EXPECT_EQ(fade.CaptureDC(), nullptr);
+    fade.EndPaint(true);
     fade.Update(true, true, false, false);
     fade.Tick(fade.LastTick() + 15);
     EXPECT_TRUE(PaintControl(fade, screen, TRect(0, 0, 20, 20), kBlue));
     EXPECT_TRUE(Near(Middle(screen), kBlue));
+    EXPECT_TRUE(PaintControl(fade, screen, TRect(0, 0, 20, 20), kRed, PaintOn::DeviceContext));
+    EXPECT_TRUE(Near(Middle(screen), kRed));
 }
 
 // The worker, for real: animators made active register with it.
